The vertex rule tests leave gaps where a wrong mesh could pass. Interpolation is checked on x only, the information rule is never tried with two different altered codes, and the packing is never tried with a weight in the third channel. Nothing here checks the texture coordinate and four weight vectors a finished vertex carries. Please extend the tests so that swapped axes, layers or channels are caught, and so that untouched ground is shown to take the terrain's weights while far-altered voxels show their own two textures. All existing checks must stay.

These tests pin the small rules that decide how a chunk vertex looks, and several of them only exercise one component. A mistake that mixes up components would then leave the expected numbers intact. I want to close those gaps in the existing tables, and then add one test for the step that combines the rules into what a vertex carries.

The interpolation test is the simplest example. Its edge runs from (0, 0, 0) to (2, 0, 0) and it compares only p.x. For the values -3 and 1 at level 0 the crossing is at three quarters, so the test expects x = 1.5 and says nothing about y and z. If VertexInterp returned y and z from the wrong component, this test would still pass. With the far end at (2, -4, 8), the same row still expects x = 1.5, but it now also requires y = -3 and z = 6. The existing x expectations all stay valid because the x extent is still 2.

I choose an edge with three different extents instead of three separate axis-aligned edges. Real lattice edges follow an axis, but VertexInterp takes two arbitrary points, so one slanted edge covers all axes without tripling the table. The factors -2 and 4 between the components are exact in float. The expected y and z can therefore be written as -2 and 4 times expectedX, with no new column in the struct.

Three more interpolation rows are worth having. The row with 1 and -3 puts the solid end second, and the crossing is a quarter of the way along, so x = 0.5. The other two use level 1, with first the a end and then the b end exactly on that level, giving x = 0 and x = 2. These two hold whether the function takes its shortcut for an end on the surface or computes the crossing, because the linear formula gives the same end points. They therefore do not depend on how the tolerance is applied at a nonzero level.

The VertexInfo table has a similar hole. Its first two rows compare an altered code with Unaltered, and its other rows compare ends with equal codes. The documented rule is that the higher Alteration code wins, then the smaller |Value|, then the second voxel. An implementation that only asked whether a voxel is altered at all would satisfy all five present rows.

Take a = 0.1 with NearAboveSurface and b = 0.9 with FarBelowSurface. An altered-or-not comparison sees a tie, falls through to the smaller magnitude and returns a. The real rule returns b because its code is higher, so this row separates the two. I add the mirrored situation with FarAboveSurface on a, and two rows where both ends are Unaltered. In those two, the smaller magnitude wins in one and the second voxel wins the tie in the other.

For GetControlFor, the test compares one vector at a time against a table row. Rows are good for readable examples, but the layer-to-channel mapping is a regular rule over 32 layers, and a loop states it better. At lerp 0.25 the first texture's channel should hold 0.75, the second's 0.25 and every other channel 0. I sweep all pairs of layers, reading layer / 4 as the vector and layer % 4 as the component. Both weights are exact in binary, so equality is the right comparison.

The sweep includes pairs that name the same layer twice. My expectation there is the first texture's weight, 0.75, and not the sum of 1. I check the first texture before the second in the expected value so that this is explicit. Since a broken mapping would fail thousands of times, the loop uses ASSERT_EQ and stops at the first wrong channel, with the pair and the layer in the message.

The packing rows around the start of the EncodeToFloat table give a full weight to x, y and w, but z never gets one. A full z belongs in the second lowest byte, so it should encode to 255 / 16777216. A row with z at 0.5 and w at 1 then checks that the two low bytes do not disturb each other: 0.5 truncates to 127, which gives (127 * 256 + 255) / 4294967296. I also add x, y and z all full, which is 16777215 / 16777216. I stop at three full bytes because they fill the 24 significant bits of a float exactly. Four full bytes would round up to 1, and the row would then test rounding and not packing.

The remaining gap is the assembled result. ComputeUVsAndColor writes the texture coordinate and four weight vectors for one vertex, and this is where the terrain sample and the voxel's textures meet. Testing the parts separately does not show that the right source is chosen, or that vector 2 lands in outUV3s and not in outUV2s. I set the chunk at (32, 64, 16) and the vertex at (11.25, 5, 8.5), so its terrain position is (43.25, 24.5). With uvScale (1/256, 1/128) the coordinate must be 43.25 / 256 and 24.5 / 128. A y component that leaked into the coordinate would be obvious.

The splat block for that test has 16 layers, so all four vectors carry different nonzero terrain weights. An Unaltered or OnSurface voxel must yield those weights even though it also names textures 2 and 13. A FarBelowSurface or FarAboveSurface voxel must ignore the terrain and show 2/3 of layer 2 and 1/3 of layer 13, because a raw lerp of 21 out of 63 is one third. I alternate the two kinds on the same slot, so a call that wrote nothing would leave the other kind's weights behind and fail.

I leave the two near codes out of this test. The job's contract says that codes 0 and 1 imitate the terrain, and the far codes are clearly the voxel's own, but I would have to check how near voxels are treated before fixing it in a test. The same goes for the channel layout of the packed shader and of the high definition pipeline. The test keeps the job's default material type, Standard, which uses four plain weight vectors.

Both this test and the bilinear sampling test need a job pointed at a TestChunk's splat block, which today is four assignments in the sampling test. I move them into a small helper so the two tests cannot drift apart, and the sampling test still sets the same four fields. A second helper builds a textured voxel on top of Make. The comment at the top of the file should also mention the texture coordinate, since the file now checks it. Nothing outside the tests changes, and the new expectations describe what the job is already documented to do.

@@ -1,5 +1,6 @@
 // Per-vertex rules of the extraction: where a vertex sits on its edge, which voxel it takes its
-// textures from, the splat weights it carries, and the packing used by the packed splat shader.
+// textures from, the texture coordinate and splat weights it carries, and the packing used by the
+// packed splat shader.
 #include <gtest/gtest.h>
 
 #include "burrow/meshing/marching_cubes_job.h"
@@ -14,9 +15,26 @@
     return v;
 }
 
+// A voxel showing `first` and `second`, blended by the raw 6-bit `lerp`.
+Voxel MakeTextured(uint32_t code, uint32_t first, uint32_t second, uint32_t lerp) {
+    Voxel v = Make(0.5f, code);
+    v.SetFirstTextureIndex(first);
+    v.SetSecondTextureIndex(second);
+    v.SetTextureLerp(lerp);
+    return v;
+}
+
+// Points the job at the chunk's local splat block.
+void UseSplatBlock(MarchingCubesJob& job, const aftest::TestChunk& c) {
+    job.alphamaps = c.alphamaps.data();
+    job.alphamapsSize = c.alphamapsSize;
+    job.localAlphamapsSize = c.alphamapArraySize;
+    job.alphamapOrigin = c.alphamapArrayOrigin;
+}
+
 TEST(VertexRules, VertexInterp) {
     MarchingCubesJob job;
-    const af::Vector3 p1(0, 0, 0), p2(2, 0, 0);
+    const af::Vector3 p1(0, 0, 0), p2(2, -4, 8);  // a different extent on each axis
     struct Case {
         float a, b, iso, expectedX;
     };
@@ -27,11 +45,16 @@
         {-1, -5e-6f, 0, 2},     // b on the surface: p2
         {-1, 3, 1, 1},          // another level: crossing of 1 halfway between -1 and 3
         {-1e-6f, 1e-6f, 0, 0},  // both on the surface: p1 wins
+        {1, -3, 0, 0.5f},       // solid end second: a quarter of the way
+        {1, 3, 1, 0},           // a on another level: p1
+        {-1, 1, 1, 2},          // b on another level: p2
     };
     for (const Case& c : cases) {
         job.Isovalue = c.iso;
         const af::Vector3 p = job.VertexInterp(p1, p2, Voxel(c.a), Voxel(c.b));
         EXPECT_FLOAT_EQ(p.x, c.expectedX) << c.a << " " << c.b << " iso " << c.iso;
+        EXPECT_FLOAT_EQ(p.y, -2 * c.expectedX) << c.a << " " << c.b << " iso " << c.iso;
+        EXPECT_FLOAT_EQ(p.z, 4 * c.expectedX) << c.a << " " << c.b << " iso " << c.iso;
     }
 }
 
@@ -43,6 +66,10 @@
     const Case cases[] = {
         {Make(0.5f, Voxel::NearBelowSurface), Make(0.1f, Voxel::Unaltered), true},
         {Make(0.5f, Voxel::Unaltered), Make(0.9f, Voxel::OnSurface), false},
+        {Make(0.1f, Voxel::NearAboveSurface), Make(0.9f, Voxel::FarBelowSurface), false},
+        {Make(-0.9f, Voxel::FarAboveSurface), Make(0.1f, Voxel::FarBelowSurface), true},
+        {Make(0.2f, Voxel::Unaltered), Make(-0.6f, Voxel::Unaltered), true},
+        {Make(0.2f, Voxel::Unaltered), Make(-0.2f, Voxel::Unaltered), false},
         {Make(0.7f, Voxel::FarBelowSurface), Make(-0.2f, Voxel::FarBelowSurface), false},
         {Make(-0.3f, Voxel::FarAboveSurface), Make(0.4f, Voxel::FarAboveSurface), true},
         {Make(0.3f, Voxel::NearAboveSurface), Make(-0.3f, Voxel::NearAboveSurface), false},
@@ -70,6 +97,16 @@
         EXPECT_EQ(MarchingCubesJob::GetControlFor(c.first, c.second, c.lerp, c.k), c.expected)
             << c.first << "/" << c.second << " k " << c.k;
     }
+    // Every pair of layers: 1 - lerp in the first's channel, lerp in the second's, 0 elsewhere.
+    for (int first = 0; first < 32; ++first) {
+        for (int second = 0; second < 32; ++second) {
+            for (int layer = 0; layer < 32; ++layer) {
+                const af::Vector4 got = MarchingCubesJob::GetControlFor(first, second, 0.25f, layer / 4);
+                const float expected = layer == first ? 0.75f : (layer == second ? 0.25f : 0.0f);
+                ASSERT_EQ(got[layer % 4], expected) << first << "/" << second << " layer " << layer;
+            }
+        }
+    }
 }
 
 TEST(VertexRules, EncodeToFloatPacksEightBitsPerChannel) {
@@ -80,6 +117,9 @@
     const Case cases[] = {
         {{1, 0, 0, 0}, 0.99609375},            // 255 * 2^24 / 2^32
         {{0, 1, 0, 0}, 255.0 / 65536},         // 255 * 2^16 / 2^32
+        {{0, 0, 1, 0}, 255.0 / 16777216},      // 255 * 2^8 / 2^32
+        {{0, 0, 0.5f, 1}, (127.0 * 256 + 255) / 4294967296.0},
+        {{1, 1, 1, 0}, 16777215.0 / 16777216},  // 24 set bits: still exact in a float
         {{0, 0, 0, 1}, 255.0 / 4294967296.0},  // lowest byte
         {{0.999f, 0, 0, 0}, 254.0 / 256},      // channels truncate: 254.745 -> 254
         {{0.5f, 0.5f, 0, 0}, (127.0 * 256 + 127) / 65536},
@@ -97,10 +137,7 @@
     aftest::TestChunk c(32);
     c.LinearAlphamaps({257, 129}, {40, 20}, {12, 9}, 6);
     MarchingCubesJob job;
-    job.alphamaps = c.alphamaps.data();
-    job.alphamapsSize = c.alphamapsSize;
-    job.localAlphamapsSize = c.alphamapArraySize;
-    job.alphamapOrigin = c.alphamapArrayOrigin;
+    UseSplatBlock(job, c);
     const af::Vector2 samples[] = {{41.0f, 21.0f}, {43.25f, 24.5f}, {50.9f, 27.99f}, {40.0f, 20.0f}};
     for (af::Vector2 s : samples) {
         const af::Vector2 uv(s.x / 256.0f, s.y / 128.0f);
@@ -122,5 +159,44 @@
     EXPECT_EQ(empty.GetControlAt({0.5f, 0.5f}, 0), af::Vector4());
 }
 
+// What a finished vertex carries: its terrain position as texture coordinate, and four weight vectors
+// taken from the terrain (untouched voxels) or from the voxel's own two textures (far-altered ones).
+TEST(VertexRules, ComputeUVsAndColorTakesWeightsFromTerrainOrVoxel) {
+    aftest::TestChunk c(32);
+    c.LinearAlphamaps({257, 129}, {40, 20}, {12, 9}, 16);
+    MarchingCubesJob::Out out = MarchingCubesJob::Out::New();
+    MarchingCubesJob job;
+    job.SetOutput(out);
+    UseSplatBlock(job, c);
+    job.chunkWorldPosition = af::Vector3(32, 64, 16);
+    job.uvScale = af::Vector2(1.0f / 256, 1.0f / 128);
+    const af::Vector3 vertex(11.25f, 5.0f, 8.5f);  // terrain position (43.25, 24.5)
+    struct Case {
+        uint32_t code;
+        bool fromTerrain;
+    };
+    // Both kinds in turn on one slot, so weights left over from the previous case do not pass.
+    const Case cases[] = {
+        {Voxel::Unaltered, true},
+        {Voxel::FarBelowSurface, false},
+        {Voxel::OnSurface, true},
+        {Voxel::FarAboveSurface, false},
+    };
+    const int vi = 7;
+    for (const Case& t : cases) {
+        job.ComputeUVsAndColor(vi, vertex, MakeTextured(t.code, 2, 13, 21));  // lerp 21/63
+        EXPECT_FLOAT_EQ(out.outUV1s[vi].x, 43.25f / 256) << "code " << t.code;
+        EXPECT_FLOAT_EQ(out.outUV1s[vi].y, 24.5f / 128) << "code " << t.code;
+        const af::Vector4 channels[] = {out.outColors[vi], out.outUV2s[vi], out.outUV3s[vi], out.outUV4s[vi]};
+        for (int layer = 0; layer < 16; ++layer) {
+            const float own = layer == 2 ? 2.0f / 3 : (layer == 13 ? 1.0f / 3 : 0.0f);
+            const float expected =
+                t.fromTerrain ? aftest::TestChunk::LinearWeight(layer, 43.25f, 24.5f) : own;
+            EXPECT_NEAR(channels[layer / 4][layer % 4], expected, 2e-6f)
+                << "code " << t.code << " layer " << layer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace burrow
